The search and checksum modes of floor_pixels print one best time per run, and that time covers both the screen capture and the walk over the captured pixels. A reader of the figure cannot tell which of the two dominates, so it is a poor guide to where a real implementation could gain. Please accept an optional word `split` after CALLS. With it, the output line should also carry the best milliseconds of the capture alone and then of the walk alone. Without it, the output must stay exactly as it is today.

The result loop in `main` computes `elapsed = now() - start` for a whole call and keeps the smallest value in `best`. The final `printf` writes that value and `sum`. The usage comment calls the figure the best milliseconds of CALLS walks, but a call is probably a capture, a walk and a release in turn, because `search` and `checksum` work on the pixels that `capture` returns. The figure therefore mixes a `BitBlt` from the screen with a plain memory loop. These two costs have little to do with each other, and a reader who wants to know the floor of either one cannot get it from the output.

Two moments inside a call are missing: the end of the capture and the end of the walk. `capture` is the natural place for the first one, just before it returns `bits`. By then `GdiFlush` and `ReleaseDC` have run, so all the work of the capture is counted. `release` is the natural place for the second one, before `DeleteDC`, because it is called once the pixels are no longer needed. I keep the two moments in file-level `captured` and `walked`, and `main` subtracts them after each call.

The obvious alternative is to pass an output parameter through `search` and `checksum` and to read the clock in each of them. That changes two signatures and repeats the same timing code in both, while `capture` and `release` already mark the boundaries for both modes. Another alternative is a separate mode that only captures. Its figure would come from different calls than the total, though, and the walk would have to be guessed by subtraction. Statics are acceptable here because this is a small benchmark that runs its calls one after another in a single loop.

An example with invented clock values shows the difference. Suppose that `search 1 split` starts its call at 100.00, the capture ends at 120.00, the walk ends at 126.00 and the call returns at 126.50. The present code ignores the third argument and prints `26.50 0`. The new code prints `26.50 0 20.00 6.00`. The remaining half millisecond is the freeing of the bitmap, which belongs to the total but to neither part, and the usage comment has to say so.

With several calls, each of the three figures is a minimum of its own. Suppose that a second call starts at 200.00, ends its capture at 218.00, ends its walk at 226.00 and returns at 226.40. The line then reads `26.40 0 18.00 6.00`, where the walk comes from the first call and the other two figures come from the second. The parts need not add up to anything that really happened. That is right for a floor, but it would surprise a reader, so the comment mentions it too. Since the same minimum is now taken three times, I move the existing test for a negative or larger `best` into a small helper, `least`.

Compatibility matters because something may parse the line. I print the present two fields first and in the same format, then the two extra fields only when `split` is given, and then the newline. Without the word, the text is the same as now. Any other third argument stays ignored, as it is today. In the `getpixel` mode the word has no effect, and the usage comment offers it only for `search` and `checksum`.

If CALLS is 0, the loop body does not run and `best` keeps its initial -1, so the present output is `-1.00 0`. The two new minimums start at -1 as well, so with `split` the line becomes `-1.00 0 -1.00 -1.00`, which marks the missing measurements in the same way. The clock reads that I add fall inside the total, but there are only two per call, and their cost is probably far below the two decimals that are printed.

A test cannot pin the times themselves. It can check that the line has two fields without `split` and four with it. With one call it can also check that the capture and walk figures together do not exceed the total, apart from rounding.

@@ -2,8 +2,13 @@
  * 32-bit DIB section and walked column by column, searching for a colour that is not
  * on it and summing Adler-32 over the red, green and blue bytes; and, for comparison,
  * GetPixel one pixel at a time over a band of the screen.
- *   floor_pixels search|checksum CALLS   the best milliseconds of CALLS walks (and the
- *                                       checksum)
+ *   floor_pixels search|checksum CALLS [split]
+ *                                       the best milliseconds of CALLS calls, each a
+ *                                       capture and a walk (and the checksum); with
+ *                                       split, then the best milliseconds of the
+ *                                       capture alone and of the walk alone, which may
+ *                                       come from different calls; freeing the bitmap
+ *                                       counts in the first number only
  *   floor_pixels getpixel ROWS           milliseconds of GetPixel over the top ROWS
  *                                       rows, and that time scaled to the screen */
 #include <windows.h>
@@ -20,7 +25,16 @@
   return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-/* Captures the screen; returns the pixels (0x00RRGGBB, top row first) or NULL. */
+/* When the last capture ended, and when the walk after it ended, as now() tells it. */
+static double captured, walked;
+
+/* The smaller of two times; a negative best means that there is none yet. */
+static double least(double best, double elapsed) {
+  return best < 0 || elapsed < best ? elapsed : best;
+}
+
+/* Captures the screen and notes when that ended; returns the pixels (0x00RRGGBB, top
+ * row first) or NULL. */
 static const unsigned* capture(HDC* memory, HBITMAP* bitmap) {
   BITMAPINFO info;
   void* bits = NULL;
@@ -38,10 +52,13 @@
   BitBlt(*memory, 0, 0, Width, Height, screen, 0, 0, SRCCOPY);
   GdiFlush();
   ReleaseDC(NULL, screen);
+  captured = now();
   return (const unsigned*)bits;
 }
 
+/* Notes when the walk ended, then frees what capture made. */
 static void release(HDC memory, HBITMAP bitmap) {
+  walked = now();
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
@@ -92,7 +109,8 @@
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "search";
   int count = argc > 2 ? atoi(argv[2]) : 5;
-  double best = -1;
+  int split = argc > 3 && strcmp(argv[3], "split") == 0;
+  double best = -1, best_capture = -1, best_walk = -1;
   unsigned sum = 0;
   int i;
   if (strcmp(what, "getpixel") == 0) {
@@ -116,8 +134,12 @@
       return 3; /* the colour is on the screen after all */
     }
     elapsed = now() - start;
-    if (best < 0 || elapsed < best) best = elapsed;
+    best = least(best, elapsed);
+    best_capture = least(best_capture, captured - start);
+    best_walk = least(best_walk, walked - captured);
   }
-  printf("%.2f %u\n", best, sum);
+  printf("%.2f %u", best, sum);
+  if (split) printf(" %.2f %.2f", best_capture, best_walk);
+  printf("\n");
   return 0;
 }
